The exhaustive submodularity check is only seen to fail on the squared cardinality, which breaks the inequality at every pair of sets where neither contains the other. A check that looked at far fewer pairs would still pass those tests. Likewise, the default gains and losses are compared with evaluations at one set of one monotone function, so no negative gain ever occurs. Please cover a function whose only violation lies between two larger sets, confirm the check's verdicts by an independent criterion, and compare the defaults with plain evaluations on every subset of small ground sets.

The existing failing case for the check rests on |S|^2 over two elements. There the only pair that can violate anything is {0} against {1}, and the expected report is "1 1 0 4", then "2 1", then "0 3". The line after it repeats the verdict for five elements without a report. Squared cardinality is strictly supermodular, so any two sets where neither contains the other form a violation, and a search trips over one almost at once.

That makes the failing side weak. Suppose the enumeration compared only pairs of singletons, or only disjoint sets. On two elements it would still find {0} and {1} and print the same three lines, and on five elements it would still return false. The header promises f(A) + f(B) >= f(A u B) + f(A n B) on every pair, and these tests do not hold it to that promise.

The default operations have a similar gap. The test of the defaults builds S = MakeSet(4, {0, 1}) and asks its questions there, on a coverage function with the positive weights 1, 2, 4, 8 and 16. With such weights a larger set is never worth less, so no gain or loss can be negative. A default that clipped negative differences at 0 would go unnoticed in that test.

What I need first is a function with exactly one violating pair, and that pair should not consist of singletons. The coverage function already used here can provide it without a new class. A concept that two elements share contributes its weight to the slack of the inequality, so a negative weight on a shared concept can push the slack below zero. The interface calls the coverage function monotone when no weight is negative, so it probably accepts negative weights as they are; its constructor is the one thing I still have to confirm.

I take three elements and two concepts. Elements 0 and 2 cover both concepts, and element 1 covers only concept 1, worth 3. Any set with 0 or 2 in it is worth 3 + shared, {1} is worth 3, and the empty set is worth 0. The whole function can be worked out in the head, which suits the hand-checked style of the other tests.

With shared = -1, the sets {0, 1} and {1, 2} are worth 2 each, their union is worth 2 and their intersection {1} is worth 3. That gives 4 < 5, a violation. The singletons {0} and {2} give 2 + 2 against 2 + 0, which is fine, and {0} with {1, 2} gives the same 4 against 2. The pair {0, 1} and {0, 2} gives 4 against 4, which the inequality allows. So a check restricted to singletons or to disjoint sets returns true here, where the new test demands false.

The report for this function can be pinned completely. The first line is "2 2 3 2", with the intersection before the union as in the two-element case. The indices are 6 and 3, with 6 & 3 = 2 and 6 | 3 = 7. I choose the pair symmetric about element 1 on purpose: there is only one violating pair, so the test does not depend on which of several violations is met first. The larger index comes first, as it does in the existing report "2 1".

This function also inherits IsSubmodular() from SubmodularFunction and therefore answers true, although its values say otherwise. I assert that answer beside the failing verdict. The check exists to test such claims, so it has to go by the values, and a shortcut through the claim would fail here.

For an independent criterion I prefer diminishing gains to a second loop over pairs of sets. Copying the pairwise inequality into the test would only repeat the check's own reasoning, including any mistake about how union and intersection are formed. Submodularity is equivalent to this: for every S and distinct u and v outside S, the gain of v at S u {u} is at most its gain at S. That needs only single insertions and Gain, so it reaches the verdict by another route.

I then run both criteria over several weights of the shared concept: -4, -3, -1, 0 and 2. The slack of the lone pair equals shared, and the slack of {0} against {2} is shared + 3. The weights therefore lie on both sides of 0 and include the two exact boundaries. At 0 every slack is at least 0 and the function passes; at -4 the singletons violate the inequality as well. The expected verdict is simply shared >= 0, stated separately from both criteria, so they cannot agree on a wrong answer unnoticed.

The passing cases gain from this too. I ask the diminishing-gains criterion about each of them, including the NaN one. There a comparison written as "larger gain is greater" is false whenever a NaN takes part, so it raises no violation, in line with the stated treatment of NaN. I also add a submodular function that is not monotone, whose negative concept of weight -5 belongs to one element only. The two singletons are worth 2 and -3 and the pair is worth -3, so -1 >= -3 holds. A check that confused decreasing values with a violation would fail on it.

For the defaults I sweep every set S, every element v and every second set B. The expected numbers come from Evaluate alone, on sets found by their place in a list where bit v says whether v is a member. Union and difference are then plain bit operations on the place, and no default takes part in its own expected value. Members and non-members are both covered, so the zero cases need no separate treatment.

The sweep uses the overlapping coverage, the shared-concept function at -4 and the squared cardinality. At -4, the gain of element 0 at {1} is -1 - 3 = -4. The test at S = {0, 1} never sees a value of that kind, and clipping at 0 would now fail. All values are small integers held in doubles, so exact comparison with EXPECT_EQ is sound and no tolerance is needed.

The cost stays negligible: four elements give 16 subsets and 256 pairs of them. The hand-worked expectations remain as they are, because a failure there is easier to read than one in a sweep. In the sweep I put the function's description and the place of S into the trace, so that a failure can still be located. The opening comment should say that sweeps now stand beside the numbers worked out by hand.

@@ -4,7 +4,9 @@
  * stand behind it: a coverage function whose elements overlap, a squared cardinality that breaks
  * submodularity, and a modular one. A counting wrapper owns another function and records calls,
  * which shows where work is skipped or done just once. The check evaluates the subsets of the
- * ground set, compares the values and, if given a string, writes its verdict there.
+ * ground set, compares the values and, if given a string, writes its verdict there. Beside the
+ * numbers worked out by hand stand sweeps over every subset of a small ground set: the default
+ * gains and losses must agree with plain evaluations, and the verdicts with diminishing gains.
  */
 #include "functions/SetFunction.h"
 
@@ -39,6 +41,44 @@
   // by elements 0 and 1, so {0, 1} is worth 7 rather than 9. The ground set is worth 31.
   return std::make_unique<WeightedCoverageFunction>(
       std::vector<std::vector<int>>{{0, 1}, {1, 2}, {3}, {0, 3, 4}}, std::vector<double>{1, 2, 4, 8, 16});
+}
+
+// Elements 0 and 2 cover concepts {0,1}, element 1 covers {1}; the weights are `shared` and 3.
+std::unique_ptr<SubmodularFunction> OwnedSharedConcept(double shared) {
+  // Every set that holds 0 or 2 is worth 3 + shared, {1} is worth 3 and the empty set 0. The sets
+  // {0, 1} and {1, 2} meet the submodular inequality with a slack of `shared`. The other pairs have
+  // a slack of 0, 3 or 3 + shared, so from -3 up to below 0 that one pair is the only violation.
+  return std::make_unique<WeightedCoverageFunction>(std::vector<std::vector<int>>{{0, 1}, {1}, {0, 1}},
+                                                    std::vector<double>{shared, 3});
+}
+
+// Every subset of {0, ..., n-1}. Bit v of a subset's place in the list tells whether it holds v.
+std::vector<UnorderedHashSet> AllSubsets(int n) {
+  std::vector<UnorderedHashSet> subsets;
+  for (size_t place = 0; place < (size_t{1} << n); ++place) {
+    subsets.emplace_back(n);
+    for (int v = 0; v < n; ++v) {
+      if ((place >> v) & 1) subsets.back().insert(v);
+    }
+  }
+  return subsets;
+}
+
+// Whether no gain rises when another element joins the set. This is equivalent to submodularity but
+// forms no union or intersection of two sets, so it reaches the verdict by another way than the check.
+bool HasDiminishingGains(const SetFunction& f) {
+  const int n = f.GroundSetSize();
+  for (const UnorderedHashSet& S : AllSubsets(n)) {
+    for (int u = 0; u < n; ++u) {
+      if (S.contains(u)) continue;
+      UnorderedHashSet larger = S;
+      larger.insert(u);
+      for (int v = 0; v < n; ++v) {
+        if (!larger.contains(v) && f.Gain(v, larger) > f.Gain(v, S)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(SetFunction, DefaultGainsAndLossesComeFromEvaluations) {
@@ -62,6 +102,36 @@
   EXPECT_EQ(g.EvaluateUnionAndSecondArg(2, S), std::make_pair(15.0, 7.0));
 }
 
+TEST(SetFunction, DefaultsAgreeWithEvaluationsOnEverySubset) {
+  const auto coverage = OwnedCoverage();
+  // Worth 3 at {1} but -1 with 0 or 2 in the set, so that gains and losses of both signs occur.
+  const auto falling = OwnedSharedConcept(-4);
+  const SquaredCardinalityFunction squared(4);
+  const std::vector<const SetFunction*> functions = {coverage.get(), falling.get(), &squared};
+  for (const SetFunction* g : functions) {
+    SCOPED_TRACE(g->Description());
+    const std::vector<UnorderedHashSet> subsets = AllSubsets(g->GroundSetSize());
+    for (size_t s = 0; s < subsets.size(); ++s) {
+      SCOPED_TRACE(s);
+      const UnorderedHashSet& S = subsets[s];
+      const double value = g->Evaluate(S);
+      for (int v = 0; v < g->GroundSetSize(); ++v) {
+        const size_t bit = size_t{1} << v;
+        const double with = g->Evaluate(subsets[s | bit]);
+        const double without = g->Evaluate(subsets[s & ~bit]);
+        EXPECT_EQ(g->Gain(v, S), with - value);
+        EXPECT_EQ(g->Loss(v, S), value - without);
+        EXPECT_EQ(g->GainOrLoss(v, S), S.contains(v) ? value - without : with - value);
+        EXPECT_EQ(g->EvaluateUnionAndSecondArg(v, S), std::make_pair(with, value));
+      }
+      for (size_t b = 0; b < subsets.size(); ++b) {
+        EXPECT_EQ(g->SetGain(subsets[b], S), g->Evaluate(subsets[s | b]) - value);
+        EXPECT_EQ(g->SetLoss(S, subsets[b]), value - g->Evaluate(subsets[s & ~b]));
+      }
+    }
+  }
+}
+
 TEST(SetFunction, DescriptionsAndComponentReports) {
   const auto f = OwnedCoverage();
   EXPECT_EQ(f->Description(), "weighted coverage submodular set function");
@@ -155,6 +225,9 @@
   // inequality. With one element or none there are no two distinct elements to form a violation.
   Case cases[] = {
       {"coverage", OwnedCoverage()},
+      // The negative concept belongs to one element alone, so it lowers values but breaks nothing.
+      {"not monotone", std::make_unique<WeightedCoverageFunction>(
+                           std::vector<std::vector<int>>{{0}, {0, 1}}, std::vector<double>{2, -5})},
       {"modular", std::make_unique<ModularFunction<double>>(std::vector<double>{1, -2, 3, 5, 0}, 1.0, true)},
       {"empty ground set", std::make_unique<ModularFunction<float>>(std::vector<float>{}, 0.0f, true)},
       {"one element", std::make_unique<SquaredCardinalityFunction>(1)},
@@ -168,6 +241,7 @@
     EXPECT_TRUE(CheckSubmodularityByExhaustiveEnumeration(*c.f, &report));
     EXPECT_EQ(report, "The function is submodular.\n");
     EXPECT_TRUE(CheckSubmodularityByExhaustiveEnumeration(*c.f, nullptr));
+    EXPECT_TRUE(HasDiminishingGains(*c.f));
   }
 }
 
@@ -180,6 +254,28 @@
   // the indices of A and B, the third those of intersection and union: 2 & 1 = 0 and 2 | 1 = 3.
   EXPECT_EQ(report, "The function is not submodular. A violation is: 1 1 0 4\n2 1\n0 3\n");
   EXPECT_FALSE(CheckSubmodularityByExhaustiveEnumeration(SquaredCardinalityFunction(5), nullptr));
+}
+
+TEST(CheckSubmodularityByExhaustiveEnumeration, FindsALoneViolationBetweenLargerSets) {
+  // {0, 1} and {1, 2} give 2 + 2 < f(V) + f({1}) = 2 + 3. No pair of singletons and no pair of
+  // disjoint sets violates the inequality, so the check has to reach this very pair.
+  const auto f = OwnedSharedConcept(-1);
+  EXPECT_TRUE(f->IsSubmodular());  // the claim of its class; the check goes by the values
+  std::string report;
+  EXPECT_FALSE(CheckSubmodularityByExhaustiveEnumeration(*f, &report));
+  // The two sets have the indices 6 and 3, with 6 & 3 = 2 and 6 | 3 = 7.
+  EXPECT_EQ(report, "The function is not submodular. A violation is: 2 2 3 2\n6 3\n2 7\n");
+}
+
+TEST(CheckSubmodularityByExhaustiveEnumeration, AgreesWithDiminishingGains) {
+  // The slacks `shared` and 3 + shared change sign at 0 and at -3; both bounds are among the weights.
+  for (const double shared : {-4.0, -3.0, -1.0, 0.0, 2.0}) {
+    SCOPED_TRACE(shared);
+    const auto f = OwnedSharedConcept(shared);
+    EXPECT_EQ(HasDiminishingGains(*f), shared >= 0);
+    EXPECT_EQ(CheckSubmodularityByExhaustiveEnumeration(*f, nullptr), shared >= 0);
+  }
+  EXPECT_FALSE(HasDiminishingGains(SquaredCardinalityFunction(3)));
 }
 
 TEST(CheckSubmodularityByExhaustiveEnumeration, EvaluatesEverySubsetOnce) {
